In `get_uchi_data`, the choice between the office column list and the department column list is repeated in several places. The cell count, the company's column, the department split and both total columns are each worked out separately, and the company loop then picks them with parallel conditionals. Anyone adding a statement part or a column kind has to keep all of these in step, or amounts land in the wrong column. Please make the list a line belongs to a single decision that supplies everything else, and make the rules for adding one line readable apart from the connection handling. Results, flags, log lines and return codes must stay as they are.

The breakdown has two column lists, one by office and one by department, and every statement line belongs to at most one of them. The present code settles that question several times over. `cell_cnt` asks `ofc_part` and `bumon_part` and reads the global counts, and the company loop asks `ofc_part` again for each line. It then uses the answer in four conditionals that select `col`, `dept`, `t4` and `t5`.

The values behind those conditionals are just as scattered. `ofc_t4`, `ofc_t5`, `bm_t4` and `bm_t5` are computed before the company loop, while `ofc_col`, `bm_col` and `has_bumon` are computed inside it by two loops of different shape. Seven loose variables therefore describe two lists, and only their name prefixes say which belong together. Writing `bm_t4` where `ofc_t4` is meant compiles cleanly and puts a total in the wrong column.

There is a second mismatch in the fallbacks. `cell_cnt` returns 0 for a part that is in neither list, but the conditionals in the loop treat every part outside the office list as a department line. This does no harm today, because the check on `ncell` skips the row before those values are used. It does mean that the loop is correct only because of a later check, and a reader has to work that out.

I want one record per list that holds its columns, its count, its two total indexes and the place of the current company. One function, `list_of`, maps a part to its record and returns null for a part of neither list. `cell_cnt` stays, but it now asks `list_of`, so the number of cells allocated and the indexes used on them come from the same record.

I considered keeping the loose variables and only moving the body of the loop into a function. That function would need the column, the department flag, both totals, the cell count and the column list as separate arguments, which carries the same problem into a signature. Grouping the values first is what makes the extraction worthwhile. A class hierarchy for the two lists would be too much, because they differ in only one rule.

That one rule is the department split. In the office list the present code looks only for the unit's first `URETSU_OFC` column and ignores every other kind. In the department list the first `URETSU_BUMON` or `URETSU_OFC` column of the unit decides, so whichever comes first wins. I express the difference with a `by_dept` flag on the record and let a single function, `seek_unit`, search both lists. The office list probably never holds a department column, but the flag means I do not have to rely on that.

`seek_unit` resets `col` to -1 and `dept` to false before it searches. This matters because the records live for the whole call while these two fields change with each company. Without the reset, a company whose unit has no column would inherit the column of the company before it. The present variables avoid that by being declared inside the loop, so the reset is the one new obligation this design brings.

Take an office list with office columns for units 1, 2 and 3 at indexes 0 to 2 and the totals at 3 and 4. A printed line of part 1 for unit 2 has `qk_kingaku1` 1000 and `qk_kingaku2` 200. Under the present lines `ofc_col` is 1, `ofc_t4` is 3 and `ofc_t5` is 4, so cell 1 gains 1000, cell 3 gains 200 and cell 4 gains 800. Under the new lines the office record holds `col` 1, `total1` 3 and `total2` 4, and the same three cells gain the same amounts.

Now take a line of part 24 for a unit whose first matching column in the department list is a `URETSU_BUMON` column. Today `has_bumon` becomes true and `bm_col` stays -1, so the line goes to `jigyo_shukei` and then to the totals. With the new record `dept` is true and `col` is -1, and `add_line` takes the same branch with the record's own columns and count. If an office column of the unit comes first instead, `dept` stays false and the whole amount goes into that column.

The rules for a single line move into two functions. `add_line` holds the footnote rule, the department split and the whole-amount case, and `add_totals` holds the two totals. The footnote rule used to leave the line with `continue`, and in a function this becomes a return before any amount is added. The totals still run for department lines and for lines that the output flags hold back, because the call to `add_totals` stands after both branches.

The comparisons of an index against `ncell` are no longer needed. Both total indexes come from `find_kind` over the record's own count, `col` comes from a loop over that same count, and the cells are allocated by that count. Only the test against -1 still has work to do. I keep the loop's check for an unbuilt list and a missing cell array, and I add the null record to it, since `list_of` can now say openly that a part belongs nowhere.

The records have to exist before the rows are allocated, because `cell_cnt` reads them. I therefore create them after both column lists have been settled and just before the messages about a list that could not be built, which then read the counts from the records too. They copy the list pointers, so nothing may rebuild the columns later in the call. The column builders are probably run only before that point, and this should be confirmed for the driver's callback as well. The separate step for the totals disappears, so the numbered comments after it move up by one.

The main program and its child program both call `get_uchi_data`, and the summary step uses `find_dat_kskamoku`, so I leave every signature alone. The allocation labels, the texts "no columns(1)" and "no columns(2)" and the order of the additions are also unchanged. The order matters for floating-point sums, so I keep the first total before the second and add `qk_kingaku1` before subtracting `qk_kingaku2`.

Tests should pin down the spots where the two lists could be confused. One case needs both lists with their totals at different indexes, so that a mixed-up index shows. Another should run a company with its own column followed by one whose unit has none, to prove that the second does not reuse the first one's column. A third should place a department column ahead of an office column for the same unit, and a fourth should send a footnote line with `qk_out` "1" and check that only the first cell's flag changes.

@@ -40,11 +40,35 @@
   return part == 24 || part == 62;
 }
 
+// One column list as the amounts use it. The columns and the totals hold for the whole call; col and
+// dept say where the lines of the current company go and are set by seek_unit.
+struct UCHI_LIST {
+  DAT_UCHI_RETSU* cols;
+  int cnt;       // 0 for a list that was not built
+  bool by_dept;  // the department list, where a unit may be split by department
+  int total1;    // index of the URETSU_TOTAL1 column, or -1
+  int total2;    // index of the URETSU_TOTAL2 column, or -1
+  int col;       // the unit's own column, or -1
+  bool dept;     // true when the unit's lines are split through jigyo_shukei
+};
+
+// Both lists of a call.
+struct UCHI_LISTS {
+  UCHI_LIST ofc;
+  UCHI_LIST bumon;
+};
+
+// The list of a row of this part, or null for a part that belongs to neither.
+const UCHI_LIST* list_of(const UCHI_LISTS& lists, int part) {
+  if (ofc_part(part)) return &lists.ofc;
+  if (bumon_part(part)) return &lists.bumon;
+  return nullptr;
+}
+
 // Cells of a row of this part: one per column of the part's list.
-int cell_cnt(int part) {
-  if (ofc_part(part)) return g_uchi_ofc_cnt;
-  if (bumon_part(part)) return g_uchi_bumon_cnt;
-  return 0;
+int cell_cnt(const UCHI_LISTS& lists, int part) {
+  const UCHI_LIST* list = list_of(lists, part);
+  return list != nullptr ? list->cnt : 0;
 }
 
 // Returns the first index of the kind, or -1 for an absent kind or a null list. Callers test for
@@ -53,6 +77,32 @@
   for (int i = 0; list != nullptr && i < cnt; ++i)
     if (list[i].ur_kind == kind) return i;
   return -1;
+}
+
+// A list with its total columns found and no company chosen yet.
+UCHI_LIST make_list(DAT_UCHI_RETSU* cols, int cnt, bool by_dept) {
+  return {cols, cnt, by_dept, find_kind(cols, cnt, URETSU_TOTAL1), find_kind(cols, cnt, URETSU_TOTAL2), -1, false};
+}
+
+// Sets where the lines of a unit go in a list. The unit's first office column takes them whole. In
+// the department list a department column that comes before it has them split by department instead,
+// so the two never apply together. A unit without such a column leaves col at -1.
+void seek_unit(UCHI_LIST* list, int shuyaku) {
+  // The list still holds the place of the previous company.
+  list->col = -1;
+  list->dept = false;
+  for (int i = 0; i < list->cnt; ++i) {
+    const DAT_UCHI_RETSU& col = list->cols[i];
+    if (col.ur_shuyaku != shuyaku) continue;
+    if (list->by_dept && col.ur_kind == URETSU_BUMON) {
+      list->dept = true;
+      return;
+    }
+    if (col.ur_kind == URETSU_OFC) {
+      list->col = i;
+      return;
+    }
+  }
 }
 
 // The cells go first because their pointers live inside the rows. g_row_cnt covers only rows whose
@@ -74,6 +124,49 @@
 
 void add(double* cell, const double* amount) {
   kingaku_calc(0, cell, amount, cell);
+}
+
+// Adds one line to the total columns of its row. The first total sums qk_kingaku2, the second
+// qk_kingaku1 minus qk_kingaku2. Two companies with 1000 and 200, then 500 and 0, give 200 and 1300.
+void add_totals(const DBR_KSKAMOKU& L, const UCHI_LIST& list, DAT_KINGAKU* cells) {
+  const double zero = RcmNumSet(0);
+  if (list.total1 >= 0) {
+    DAT_KINGAKU& cell = cells[list.total1];
+    add(&cell.kg_kingaku, &L.qk_kingaku2);
+    // The flag is worked out again after each addition, so it reflects the running sum: amounts of
+    // 200 and -200 end with flag 0.
+    cell.kg_flg = RcmNumCmp(&cell.kg_kingaku, &zero) != 0 ? 1 : 0;
+  }
+  if (list.total2 >= 0) {
+    DAT_KINGAKU& cell = cells[list.total2];
+    add(&cell.kg_kingaku, &L.qk_kingaku1);
+    kingaku_calc(1, &cell.kg_kingaku, &L.qk_kingaku2, &cell.kg_kingaku);
+    cell.kg_flg = 1;
+  }
+}
+
+// Adds one line of company c to its row R. list is the list of the row's part, already set to the
+// company's unit; the row has one cell per column of it.
+void add_line(const HJ& c, const DBR_KSKAMOKU& L, const UCHI_LIST& list, DAT_KSKAMOKU* R) {
+  DAT_KINGAKU* cells = R->ks_kingaku;
+  // Such a line only marks the first cell. The return keeps its amounts out of the unit columns and
+  // the totals.
+  if ((L.qk_chohyo == 61 || L.qk_chohyo == 62) && L.qk_out[0] == '1') {
+    cells[0].kg_flg = 1;  // footnote rule
+    return;
+  }
+  // The department amounts are read from the current connection, so this must happen while the
+  // company's database is still open.
+  if (list.dept) {
+    jigyo_shukei(c.hj_kaid, c.hj_shuyaku, R->qk_chohyo, R->qk_kscode, list.cols, list.cnt, R);
+  } else if (L.qk_out[0] != '0' && L.qk_mout[0] != '0') {
+    // col is -1 when the unit has no column of its own in this list. The amount is then not added
+    // here, but the cells are still flagged.
+    if (list.col >= 0) add(&cells[list.col].kg_kingaku, &L.qk_kingaku1);
+    for (int k = 0; k < list.cnt; ++k) cells[k].kg_flg = 1;
+  }
+  // The totals also take department lines and lines that the output flags held back.
+  add_totals(L, list, cells);
 }
 
 }  // namespace
@@ -204,7 +297,6 @@
     return 4;
 
   // 4. Masks and the texts of the expansions.
-  const double zero = RcmNumSet(0);
   // Twelve bytes hold the longest int, "-2147483648", with its terminator.
   char type_text[12];
   char pattern_text[12];
@@ -217,9 +309,14 @@
   // 0x40. Companies other than the office are thus expanded without sections 61 and 62.
   const int reduced = mask & kMaskLines;
 
+  // Both lists are final here. The rows and the amounts below read them through these records only,
+  // so that the cells of a row and the indexes used on them always come from the same list.
+  UCHI_LISTS lists = {make_list(g_uchi_ofc, g_uchi_ofc_cnt, false),
+                      make_list(g_uchi_bumon, g_uchi_bumon_cnt, true)};
+
   // A wanted list that could not be built: its lines add nothing.
-  if (ofc_flg == 1 && g_uchi_ofc_cnt == 0) RcmPutLog(kModule, kFunc, "no columns(1)", 0);
-  if (bumon_flg == 1 && g_uchi_bumon_cnt == 0) RcmPutLog(kModule, kFunc, "no columns(2)", 0);
+  if (ofc_flg == 1 && lists.ofc.cnt == 0) RcmPutLog(kModule, kFunc, "no columns(1)", 0);
+  if (bumon_flg == 1 && lists.bumon.cnt == 0) RcmPutLog(kModule, kFunc, "no columns(2)", 0);
 
   // 5. The office's own expansion fixes the rows.
   if (g_callback != nullptr) g_callback(dbdcm, ofc, 3);
@@ -249,7 +346,7 @@
     const bool ofc_line = ofc_part(r.qk_chohyo);
     const char* label = ofc_line ? "malloc(1)" : "malloc(2)";
     r.ks_kingaku = static_cast<DAT_KINGAKU*>(
-        novik::alloc(sizeof(DAT_KINGAKU) * static_cast<size_t>(cell_cnt(r.qk_chohyo)), label));
+        novik::alloc(sizeof(DAT_KINGAKU) * static_cast<size_t>(cell_cnt(lists, r.qk_chohyo)), label));
     if (r.ks_kingaku == nullptr) {
       RcmPutLog(kModule, kFunc, label, -1);
       drop_rows();
@@ -262,13 +359,7 @@
     g_row_cnt = i + 1;
   }
 
-  // 7. The total columns of each list (none in a list that was not built).
-  const int ofc_t4 = find_kind(g_uchi_ofc, g_uchi_ofc_cnt, URETSU_TOTAL1);
-  const int ofc_t5 = find_kind(g_uchi_ofc, g_uchi_ofc_cnt, URETSU_TOTAL2);
-  const int bm_t4 = find_kind(g_uchi_bumon, g_uchi_bumon_cnt, URETSU_TOTAL1);
-  const int bm_t5 = find_kind(g_uchi_bumon, g_uchi_bumon_cnt, URETSU_TOTAL2);
-
-  // 8. Every company in turn.
+  // 7. Every company in turn.
   for (int ci = 0; ci < uchi::hj_cnt; ++ci) {
     const HJ& c = uchi::hj[ci];
     const char* conn = uchi::conn_of(c);
@@ -292,75 +383,20 @@
     // A company whose office is not a listed unit contributes nothing.
     if (u >= 0) expand(type_text, pattern_text, is_ofc ? mask : reduced, 0, "RsbKsTenkai2_1");
 
-    // The company's columns in both lists.
-    const int ofc_col = [&] {
-      for (int i = 0; i < g_uchi_ofc_cnt; ++i)
-        if (g_uchi_ofc[i].ur_shuyaku == c.hj_shuyaku && g_uchi_ofc[i].ur_kind == URETSU_OFC) return i;
-      return -1;
-    }();
-    int bm_col = -1;
-    bool has_bumon = false;
-    // The first department or office column of the company's unit decides how its lines are added:
-    // either split by department through jigyo_shukei or put whole into bm_col. The two never
-    // apply together.
-    for (int i = 0; i < g_uchi_bumon_cnt; ++i) {
-      if (g_uchi_bumon[i].ur_shuyaku != c.hj_shuyaku) continue;
-      if (g_uchi_bumon[i].ur_kind == URETSU_BUMON) {
-        has_bumon = true;
-        break;
-      }
-      if (g_uchi_bumon[i].ur_kind == URETSU_OFC) {
-        bm_col = i;
-        break;
-      }
-    }
+    // The company's place in both lists.
+    seek_unit(&lists.ofc, c.hj_shuyaku);
+    seek_unit(&lists.bumon, c.hj_shuyaku);
 
     for (int li = 0; li < g_exp_cnt; ++li) {
       const DBR_KSKAMOKU& L = g_exp[li];
-      const bool ofc_line = ofc_part(L.qk_chohyo);
-      const int col = ofc_line ? ofc_col : bm_col;
-      const bool dept = ofc_line ? false : has_bumon;
-      const int t4 = ofc_line ? ofc_t4 : bm_t4;
-      const int t5 = ofc_line ? ofc_t5 : bm_t5;
-
       DAT_KSKAMOKU* R = nullptr;
       // The office's expansion fixed the set of rows, so a line that only this company has is left
       // out, also from the totals.
       if (find_dat_kskamoku(&R, g_rows, g_row_cnt, &L) != 0) continue;
-      const int ncell = cell_cnt(R->qk_chohyo);
-      if (ncell <= 0 || R->ks_kingaku == nullptr) continue;  // its list was not built
-      DAT_KINGAKU* cells = R->ks_kingaku;
-
-      // Such a line only marks the first cell. The continue keeps its amounts out of the unit
-      // columns and the totals.
-      if ((L.qk_chohyo == 61 || L.qk_chohyo == 62) && L.qk_out[0] == '1') {
-        cells[0].kg_flg = 1;  // footnote rule
-        continue;
-      }
-      // The department amounts are read from the current connection, so this must happen while the
-      // company's database is still open.
-      if (dept) {
-        jigyo_shukei(c.hj_kaid, c.hj_shuyaku, R->qk_chohyo, R->qk_kscode, g_uchi_bumon, g_uchi_bumon_cnt, R);
-      } else if (L.qk_out[0] != '0' && L.qk_mout[0] != '0') {
-        // col is -1 when the unit has no column of its own in this list. The amount is then not
-        // added here, but the cells are still flagged.
-        if (col >= 0 && col < ncell) add(&cells[col].kg_kingaku, &L.qk_kingaku1);
-        for (int k = 0; k < ncell; ++k) cells[k].kg_flg = 1;
-      }
-      // Both totals run for department lines and for lines that the output flags held back. The
-      // first total sums qk_kingaku2, the second qk_kingaku1 minus qk_kingaku2. Two companies with
-      // 1000 and 200, then 500 and 0, give 200 and 1300.
-      if (t4 >= 0 && t4 < ncell) {
-        add(&cells[t4].kg_kingaku, &L.qk_kingaku2);
-        // The flag is worked out again after each addition, so it reflects the running sum:
-        // amounts of 200 and -200 end with flag 0.
-        cells[t4].kg_flg = RcmNumCmp(&cells[t4].kg_kingaku, &zero) != 0 ? 1 : 0;
-      }
-      if (t5 >= 0 && t5 < ncell) {
-        add(&cells[t5].kg_kingaku, &L.qk_kingaku1);
-        kingaku_calc(1, &cells[t5].kg_kingaku, &L.qk_kingaku2, &cells[t5].kg_kingaku);
-        cells[t5].kg_flg = 1;
-      }
+      const UCHI_LIST* list = list_of(lists, R->qk_chohyo);
+      // A part of neither list, or a list that was not built.
+      if (list == nullptr || list->cnt <= 0 || R->ks_kingaku == nullptr) continue;
+      add_line(c, L, *list, R);
     }
     free_ptr(&g_exp);
     g_exp_cnt = 0;
@@ -368,7 +404,7 @@
   free_ptr(&g_exp);
   g_exp_cnt = 0;
 
-  // 9. Back on the office connection.
+  // 8. Back on the office connection.
   uchi::back_to_office(kModule, kFunc, dbdcm, ofc);
   if (g_jigyo_handle != 0) {
     SqlFreeHandle(g_jigyo_handle);
